The text input and composition tests can fail because their own test data is bad, and then they blame the translator. A text too long for an SDL event's fixed array is cut short without a word, so the only symptom is a wrong line in the recorded calls. A failed allocation for the long composition goes unnoticed, and a null text is handed to the translator. Both cases should be reported as problems of the test data, with the sizes involved. What the translator is expected to do stays the same.

The two tests that send text build their SDL events by hand. For SDL_TEXTINPUT and SDL_TEXTEDITING they call std::snprintf() on the fixed array inside the event and ignore the result. The size argument keeps the copy in bounds and terminated, which is right for memory safety, but it also means that an oversized text is silently truncated. For SDL_TEXTEDITING_EXT the test takes the pointer from SDL_strdup() and passes the event on without checking that the allocation succeeded.

The texts used today, "ab", "nong" and "农", all fit, so nothing is wrong with the current results. The weakness shows when somebody extends these tests. Suppose the forty 'x' characters went into the plain editing event, whose array has 32 bytes. Under the present lines snprintf() keeps 31 characters and a terminating zero, and the sink then probably records "editing " followed by 31 characters, while the expectation holds 40. The comparison fails and reads as if the translator had lost nine characters, although the event never contained them.

Multi-byte text makes this more confusing. Each "农" takes three bytes in UTF-8, so eleven of them need 33 bytes plus the terminator. A 32-byte array keeps ten whole characters and the first byte of the eleventh, and the failure output then contains a broken sequence. Someone reading that would look for an encoding bug in the translator first. With the check in place the same input yields a message that the test text takes 34 bytes but the event holds only 32, which names the real cause.

I put the check into one small function template, copyEventText(), that receives the array by reference and so knows its size N from the type. The condition is text.size() >= N, because the terminating zero needs one of the N bytes: 31 bytes still fit into an array of 32, and 32 bytes do not. std::string::size() counts bytes and not characters, which is the unit that matters here. Two builders, textInputEvent() and textEditingEvent(), use it, in the same style as windowEvent(), and the tests no longer repeat the type and copy lines.

I considered checking the result of snprintf() at each of the three calls instead. That would repeat the same condition and message in both tests, and the next text added could easily leave it out. Inside a helper that returns an SDL_Event, the fatal ASSERT macros do not compile, because they return without a value. ADD_FAILURE() fits: it marks the test as failed and lets it continue. The copy still runs with its bound, so the event stays terminated even after the failure is reported, and the later mismatch appears next to its explanation.

The long composition is different, because there the test body itself owns the allocation. If SDL_strdup() returns null, continuing makes no sense: the translator would receive an event with a null text, which would probably end in a crash or a misleading call. ASSERT_NE can be used directly in the test body, so the test stops before input.handle(extended) and states how many bytes were requested, 41 for the forty characters. Stopping there skips the final comparison, which is acceptable since one of its expected lines could not be produced anyway.

The ownership rule does not change. The translator is documented to free the heap text of a long composition, so the test must not free it after handling, and when the assertion fires there is nothing to free. The editing event also stays a named variable, because the test later clears its first byte and sends it again to end the composition.

The tests should keep pinning down the same sequences of calls, so the expected vectors stay as they are. I do not add a test that provokes the new failures, since the messages guard the test data rather than the program. Because the helper relies on std::snprintf(), I also include <cstdio> directly, so that the declaration does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "engine/host/HostInputSink.h"
@@ -86,6 +87,33 @@
     return e;
 }
 
+// Copies a text into the fixed array of an event. A text that does not fit is reported here as a
+// mistake in the test data; otherwise the shortened text would only show up as a wrong call and
+// put the blame on the translator.
+template <std::size_t N>
+void copyEventText(char (&target)[N], const std::string& text) {
+    // The terminating zero takes one of the N bytes.
+    if (text.size() >= N)
+        ADD_FAILURE() << "test text \"" << text << "\" takes " << text.size() + 1
+                      << " bytes, but the event holds only " << N;
+    // snprintf() with the size keeps the copy in bounds and terminated even then.
+    std::snprintf(target, N, "%s", text.c_str());
+}
+
+SDL_Event textInputEvent(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    copyEventText(e.text.text, text);
+    return e;
+}
+
+SDL_Event textEditingEvent(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    copyEventText(e.edit.text, text);
+    return e;
+}
+
 class InputTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,12 +187,7 @@
     // break.
     key.key.keysym.sym = SDLK_RETURN;
     input.handle(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text is a fixed array inside the event; snprintf() with its size keeps the copy in
-    // bounds and terminated.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab");
-    input.handle(text);
+    input.handle(textInputEvent("ab"));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.handle(quit);
@@ -174,14 +197,9 @@
 // An input method's composition (pinyin turning into characters) is passed on while it is typed; the
 // chosen characters arrive as text input, and an empty composition ends it.
 TEST_F(InputTranslatorTest, CompositionOfAnInputMethodIsPassedOn) {
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "nong");
+    SDL_Event editing = textEditingEvent("nong");
     input.handle(editing);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "农");
-    input.handle(text);
+    input.handle(textInputEvent("农"));
     // A zero first byte makes the composition empty. It must still be passed on, or the receiver
     // would go on showing "nong".
     editing.edit.text[0] = 0;
@@ -194,6 +212,9 @@
     // to come from SDL's allocator. Forty characters would not fit the 32-byte array of the plain
     // editing event.
     extended.editExt.text = SDL_strdup(longText.c_str());
+    // Stop here if the allocation failed, instead of handing the translator a null text.
+    ASSERT_NE(extended.editExt.text, nullptr)
+        << "SDL_strdup() could not allocate " << longText.size() + 1 << " bytes for the test text";
     input.handle(extended);
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"editing nong", "text 农", "editing ", "editing " + longText}));
